The fuzz target for windows.ini promises more than it checks. After the written text is read back, it looks only at the frame just set, not at the other window's. The text also never passes through code page 936, in which the settings files are stored. Both windows' frames should be proven to survive a real save and read, including when each window has set its own in turn.

The present check builds `reread` by passing `windowsini::FileText(written)` straight to `SettingsFolder::splitLines`, then asks only that `FrameOf(reread, section)` is `wanted`. The other window's frame is compared with `otherBefore` on the in-memory list `written`, never on `reread`. A fault in `FileText` that dropped or damaged the other section would therefore go unnoticed. The text also stays a `QString` throughout, whereas `SettingsFolder` stores every file as code page 936, so the step where characters become bytes is missing from the check.

I want a small helper that does what the file goes through: `FileText`, `cp936::encode`, `cp936::decode`, `splitLines`. Going through `SettingsFolder::writeText` and `readLines` would be closer still, but it would put disk access into every fuzz run, and the reader's size limit would get in the way. The in-memory round trip covers the conversion without either cost. With the helper in place, the comparison with `otherBefore` belongs on `reread` as well.

That comparison is weak when the other section has no frame, which is probably the case for most random content. Suppose the content is empty and the frame set is x 5, y 7, width 300, height 200. `otherBefore` is then `nullopt`, so both the present in-memory check and the new one on `reread` compare `nullopt` with `nullopt`. I therefore let the other window save its own frame into `reread`, and take that result through the same round trip. Its frame is the first one with the axes swapped, here x 7, y 5, width 200, height 300. Both sections then hold real, different rectangles, and both must come back. If instead the content already gives the other window `@Rect(10 20 300 200)` and `FileText` lost that line, the present lines would pass, while the new check on `reread` stops the run.

Swapping the axes keeps the second frame valid: x and y share one range, and width and height share the positive one, so no value leaves the bound of `kMaxCoordinate`. If the frame happens to be symmetric, the two rectangles are equal; the checks still hold but tell the windows apart less well. I prefer this to drawing four more coordinates from the input, because that would shift where the file content starts and change the meaning of every saved input.

Content with bytes that do not decode needs some thought. A character the code page cannot represent becomes `?` when encoded, so `reread` may differ from `written` in such a line. For that reason I compare frames and not whole lists after the round trip. Section names and frame lines are plain ASCII, so the conversion should leave them intact. The in-memory checks stay, including the one that setting the same frame again changes nothing, and the opening comment should state the wider promise. Each new check needs its own promise text, so that a crash log says whether the first save or the second one broke.

@@ -1,7 +1,8 @@
 // windows.ini as the window reads and writes it: any content gives a frame
 // that is a non-empty rectangle within the coordinate bound, or none; setting
 // a window's frame gives back exactly that frame, leaves the other window's
-// as it was, and survives the file's text being read again.
+// as it was, and both survive the file being saved as code page 936 and read
+// again, also when the two windows have set their frames in turn.
 #include <cstddef>
 #include <cstdint>
 
@@ -36,6 +37,15 @@
     return positive ? 1 + int(v % quint32(bound)) : int(v % quint32(2 * bound + 1)) - bound;
 }
 
+// The lines read back after a save: the file's text becomes code page 936 bytes
+// and is decoded and split again. A character the code page lacks comes back as
+// '?', so only the frames are compared afterwards, not the lines.
+QStringList savedAndRead(const QStringList& lines)
+{
+    const QByteArray bytes = cp936::encode(windowsini::FileText(lines));
+    return SettingsFolder::splitLines(cp936::decode(bytes));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,8 +68,17 @@
     const QStringList written = windowsini::WithFrame(lines, section, wanted);
     require(windowsini::FrameOf(written, section) == wanted, "a frame set is the frame read back");
     require(windowsini::FrameOf(written, other) == otherBefore, "setting one window's frame leaves the other's");
-    const QStringList reread = SettingsFolder::splitLines(windowsini::FileText(written));
-    require(windowsini::FrameOf(reread, section) == wanted, "the file's text gives the frame set");
+    const QStringList reread = savedAndRead(written);
+    require(windowsini::FrameOf(reread, section) == wanted, "the saved file gives the frame set");
+    require(windowsini::FrameOf(reread, other) == otherBefore, "the saved file gives the other window's frame as it was");
+
+    // The other window saves next, so that both sections hold a frame whatever
+    // the content was. Swapped axes keep it within the bound and use no more input.
+    const QRect otherWanted(y, x, h, w);
+    const QStringList both = savedAndRead(windowsini::WithFrame(reread, other, otherWanted));
+    require(windowsini::FrameOf(both, other) == otherWanted, "a second save gives the other window's new frame");
+    require(windowsini::FrameOf(both, section) == wanted, "a second save keeps the frame set first");
+
     require(windowsini::WithFrame(written, section, wanted) == written, "setting the same frame again changes nothing");
     return 0;
 }
